Saving the grace-period list forgets earlier choices for cards that the list does not contain. If the user leaves a card out and later hides it or clears its statement day, the next save erases that exclusion, and the card rejoins the comparison once it is listed again. Saving should change the choice only for the cards in the edited list and keep the user's other exclusions.

`save` starts with an empty `disabled` list and adds the id of each period in `edited` whose `enabled` flag is false. That list then goes to `GracePeriodDisableDao::saveForUser`, which removes the rows of all the user's credit cards, whatever their status, before writing the ids it was given. The two sides cover different sets of cards. `loadGracePeriodList` returns only shown cards that have a statement day and a repayment day, so the sheet's copy cannot mention a hidden card or one without those settings. The exclusion of such a card is deleted and never written back.

Take a user with shown cards 1 and 2 and a hidden card 3, where card 3 is already excluded. The user leaves out card 2 and saves. Today `disabled` holds only 2, so the row for card 3 disappears, and card 3 counts as enabled when it is shown again. With the change, `disabled` starts with 3 and the loop adds 2, so both exclusions are stored. If the table holds only card 2 and the user enables it again, nothing remains after the edited ids are removed. `disabled` then starts empty and ends empty, as it does today.

The narrower deletion could also live in the DAO, but its contract explicitly covers cards of any status, and other code or tests may rely on that. `save` is the place that knows which cards were actually edited, so I complete the list there. I read the stored ids with `listIds`, drop every id that `edited` mentions, and treat the rest as candidates to keep. Dropping edited ids regardless of their flag matters: a card that was just enabled must lose its old row, and a card that is still disabled must not be added twice.

The table names cards by id for every user of the installation, so the candidates can include another user's cards. `saveForUser` leaves those rows alone, and this user's save has no business writing them. I therefore keep only ids found among the accounts that `listAllAssets` returns for this user with status -1, which means any status. In the example, an excluded card 9 of another user is a candidate but is filtered out, and its row stays untouched. Reading all accounts also loads installment plans, so I skip that query when there are no candidates. The comment saying that an empty list means no card is excluded has to go, because the list no longer comes from `edited` alone.

A test should exclude a card, hide it, save a list that leaves out a different card, and check that both ids are stored. It should also clear the statement day of an excluded card and expect the same preservation. A third case should enable a listed card and check that its row goes, while another user's exclusion remains. The signature of `save` does not change, so the sheet's call with its own copy of the list keeps working.

@@ -17,6 +17,33 @@
 #include "base/network/api/user_api.h"
 #include "base/utils/clock.h"
 #include "base/utils/when_done.h"
+
+#include <QSet>
+
+namespace {
+
+// The user's left-out cards that `edited` does not mention. A loaded list has only shown cards with
+// a statement day and a repayment day, so a hidden card, or one without those days, is missing from
+// it although its exclusion is still stored.
+QList<qint64> exclusionsOutside(
+    const QList<GracePeriod> &edited, const QString &userId, Database *db)
+{
+    QSet<qint64> remaining = GracePeriodDisableDao(db).listIds();
+    for (const GracePeriod &period : edited)
+        remaining.remove(period.asset.assetId);
+    QList<qint64> kept;
+    if (remaining.isEmpty())
+        return kept;
+    // The table holds the cards of every user: only this user's accounts, of any status, count.
+    const QList<Asset> assets = AssetDao(db).listAllAssets(userId, -1);
+    for (const Asset &asset : assets) {
+        if (remaining.contains(asset.assetId))
+            kept.append(asset.assetId);
+    }
+    return kept;
+}
+
+} // namespace
 
 StateHolder<bool> &gracePeriodSwitchProvider()
 {
@@ -71,8 +98,9 @@
 
 void GracePeriodPresenter::save(const QList<GracePeriod> &edited)
 {
-    // Collects just the ids of the cards left out; an empty list means that none is excluded.
-    QList<qint64> disabled;
+    // Saving replaces the rows of all the user's credit cards, so the exclusions of cards that
+    // `edited` does not mention have to be written again along with the edited ones.
+    QList<qint64> disabled = exclusionsOutside(edited, userId_, db_);
     for (const GracePeriod &period : edited) {
         if (!period.enabled)
             disabled.append(period.asset.assetId);
